The session tests leave gaps in what a run promises about its end. They see that the log is closed once the run has returned, but not that it is closed before a report goes out. They count the errors shown to the person without reading them. Snapshots are tried after a script problem alone, with a window that is still open, and a snapshot failure only after a normal end. Please have the tests cover the order of closing and reporting, the shown text, snapshots after the other kinds of end and of a closed window, and failed snapshots after a failed run.

The contract of run_session says more than the tests check. Its header promises that every open file is closed before anything is reported, that a report goes to the stream and, for the failure statuses, to the platform, and that snapshots are saved after the run. It also says that a snapshot failure gives script_problem only when the run itself ended normally. The program already documents all of this, so I only need tests that would notice if it stopped being true.

The largest gap is the order of closing and reporting. Today the loop over the cases calls EXPECT_FALSE(session.io.log_open()) after run has returned. That proves the log is closed at some point, but not when. If run_session printed its report first and closed the log afterwards, the check would still pass. In the window mode the error report is a message box, so the log could then stay open for as long as the person leaves the box up.

A concrete case shows the difference. Take a run that throws IoFailure for unit 10 with the detail abc.dat, and imagine that the report goes out before the close. Under the present checks log_open() is false at the end and stderr holds the expected text, so the test passes. Under the new checks log_open_at_report holds true where false is expected, and the test fails. With the documented order it holds false and the test passes.

To observe the order I have to look at the log at the moment a report arrives. There are two places where one can arrive: show_error on the platform and the stream handed to run_session. Watching only show_error would be the smaller step, because ReportingPlatform already overrides it. A script problem goes to stderr alone, though, so that kind of end would remain unwatched. I therefore watch both places and give each of them an on_report callback.

For the stream, std::ostringstream offers no hook, so Session gets a small std::stringbuf subclass with a plain std::ostream on top of it. Overriding xsputn is enough, because a string written with the stream operator reaches the buffer through that function. A single character could slip past it when the buffer has room, but every report begins with the program name, which is a string. The base class still stores the text, so str() gives the same bytes as before.

Session wires the callbacks in its constructor body, since both need the Io that is built from the platform. They record the state in an optional bool and keep only the first observation. The first is the one that matters: a later write could find the log closed and hide an earlier one that found it open. The write_line call in run goes to the log file, not to the stream or show_error, so it does not trigger an observation.

I choose an optional rather than a plain bool because a plain false would be ambiguous. It could mean that the log was closed when the report came, or that the hook was never called at all. With the optional, an end that reports nothing must leave it empty, and an end with a report must leave it holding false. A broken hook therefore fails the test instead of quietly passing it.

The second gap is the shown text. The loop compares only shown.size() with 1 or 0, so a platform handed an empty string or the wrong message would satisfy it. The platform interface says that the caller also writes the shown report to stderr, so the two should carry the same report. I keep the count and add that each shown message contains c.report. I ask for containment rather than equality, because whether the program name precedes the text in the message box is not something this test should settle. The search runs on std::string, so a NUL inside a report does not shorten the comparison.

The third gap is in SnapshotsAreSavedAfterAnyEnd. Its name promises any end, but its body runs one: a ScriptProblem with status 3. I turn it into a table with the normal end, the exit sequence, the closed main window, an error report, a script problem and an internal error. Each entry uses a fresh Session, so images from an earlier entry cannot satisfy a later one. The expected statuses are 0, 0, 0, 2, 3 and 2, which also shows that a successful save leaves the status of the run alone.

The same test opens only unit 12 and leaves it open. SurfacePlatform says that save_snapshots covers every window ever opened, including windows that have since been closed. That is easy to lose if someone later walks the open windows instead. So each entry also opens unit 14 and closes it before the run, then expects unit14.png beside unit12.png and console.png.

The last gap is a snapshot failure after a run that has already failed. The present test covers the normal end, where 0 becomes 3. The opposite rule has no test: for a run that ends with an IoFailure and a snapshot folder that cannot be made, the status must stay 2. If the snapshot failure always overrode the status, the program would return 3 there, and no present check in these snapshot tests would object. The new test asks for 2.

That test also reads stderr. The text has to begin with "beat_analyser: unit 10: file open failure: abc.dat" and a line end, and "snapshots: " has to occur as well. This pins down that the second failure does not swallow the first and that the report of the run comes first, as the header's order of events implies. I do not assert how many errors the platform is shown in this case, because the header does not say clearly whether a snapshot failure is shown there too. The existing test for a normal end gains the check that the log was closed when the snapshot failure was reported.

Nothing in the program changes, and the existing expectations on statuses, stderr text and snapshot files remain. What moves is the way stderr is read: tests now take the text from err_text, because err is a plain stream over that buffer. The comments on the platform and at the top need to mention the new observation. I include functional and optional directly, since the fixture now holds members of both kinds. I have not run the tests, so they still have to be built and run against the program.

@@ -3,13 +3,17 @@
  * closes the log it was handed, and saves window snapshots when a folder is given. Each test
  * builds a fresh Session. Its Io writes into a temporary folder through the host file operations.
  * Its ReportingPlatform keeps every error shown to the person instead of displaying it. run wraps
- * the body so that the log is open and already holds one line before the body ends the run.
+ * the body so that the log is open and already holds one line before the body ends the run. The
+ * Session also notes whether the log was still open when the first report reached stderr or the
+ * platform.
  */
 #include "platform/session.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,19 +26,44 @@
 namespace {
 
 // A surface platform that answers every read with an empty line and every mouse wait with a
-// default event, and collects error reports in `shown` so the tests can count them.
+// default event, and collects error reports in `shown` so the tests can count and read them. It
+// calls `on_report`, which Session sets, as each one arrives.
 class ReportingPlatform : public SurfacePlatform {
  public:
   std::string get_line(int) override { return ""; }
   MouseEvent wait_mouse_event(int) override { return {}; }
-  void show_error(const std::string& message) override { shown.push_back(message); }
+  void show_error(const std::string& message) override {
+    on_report();
+    shown.push_back(message);
+  }
   std::vector<std::string> shown;
+  std::function<void()> on_report;
+};
+
+// The text written to stderr. It calls `on_report`, which Session sets, before it takes in a
+// string.
+class ReportingBuffer : public std::stringbuf {
+ public:
+  std::function<void()> on_report;
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    on_report();
+    return std::stringbuf::xsputn(text, count);
+  }
 };
 
 struct Session {
   // Members are built in declaration order, so folder, platform and files all exist before io is
   // built from them; the temporary folder serves as the data folder.
-  Session() : io(platform, DataFolder(folder.path()), files) {}
+  Session() : io(platform, DataFolder(folder.path()), files) {
+    // Only the first report counts: a later one could find the log closed in the meantime.
+    auto note = [this] {
+      if (!log_open_at_report.has_value()) log_open_at_report = io.log_open();
+    };
+    platform.on_report = note;
+    err_text.on_report = note;
+  }
 
   // Runs `body` with the log open, as the program has it from the display set-up on.
   int run(const std::function<void()>& body,
@@ -58,7 +87,10 @@
   ReportingPlatform platform;
   HostFileOps files;
   Io io;
-  std::ostringstream err;
+  ReportingBuffer err_text;
+  std::ostream err{&err_text};
+  // Whether the log was open when the first report came; empty when none came.
+  std::optional<bool> log_open_at_report;
 };
 
 TEST(Session, EveryWayOfEndingHasItsStatusAndClosesTheLog) {
@@ -103,22 +135,47 @@
     EXPECT_FALSE(session.io.log_open());
     // An empty report means stderr stays empty, without even the prefix or newline.
     std::string expected_err = c.report.empty() ? "" : "beat_analyser: " + c.report + "\n";
-    EXPECT_EQ(session.err.str(), expected_err);
+    EXPECT_EQ(session.err_text.str(), expected_err);
+    // The log is closed before the report goes out, not merely by the time the run returns.
+    std::optional<bool> expected_log_open;
+    if (!c.report.empty()) expected_log_open = false;
+    EXPECT_EQ(session.log_open_at_report, expected_log_open);
     EXPECT_EQ(session.platform.shown.size(), c.shown ? 1u : 0u);
+    // The person is shown the report that stderr gets.
+    for (const auto& message : session.platform.shown)
+      EXPECT_NE(message.find(c.report), std::string::npos);
     // The log line written before the end is on disk, complete.
     EXPECT_EQ(test::read_host_file(session.folder / "abcstlog.txt"), " before the end\r\n");
   }
 }
 
 TEST(Session, SnapshotsAreSavedAfterAnyEnd) {
-  Session session;
-  auto shots = session.folder / "shots";
-  session.platform.open_window(12);
-  // The run ends with status 3, yet snapshots of opened unit 12 and of the console are still
-  // written.
-  EXPECT_EQ(session.run([] { throw ScriptProblem("x"); }, shots), 3);
-  EXPECT_TRUE(std::filesystem::exists(shots / "unit12.png"));
-  EXPECT_TRUE(std::filesystem::exists(shots / "console.png"));
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    int status;
+  };
+  const Case cases[] = {
+      {"normal end", [] {}, 0},
+      {"exit sequence", [] { throw ProgramEnd(); }, 0},
+      {"main window closed", [] { throw StopRequested(); }, 0},
+      {"error report", [] { throw IoFailure(IoFailure::Kind::open, 10, "abc.dat"); }, 2},
+      {"script problem", [] { throw ScriptProblem("x"); }, 3},
+      {"internal error", [] { throw std::out_of_range("index 0"); }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    auto shots = session.folder / "shots";
+    session.platform.open_window(12);
+    session.platform.open_window(14);
+    session.platform.close_window(14);
+    // Saving leaves the status of the run alone. Unit 14 is saved although it is closed again.
+    EXPECT_EQ(session.run(c.end, shots), c.status);
+    EXPECT_TRUE(std::filesystem::exists(shots / "unit12.png"));
+    EXPECT_TRUE(std::filesystem::exists(shots / "unit14.png"));
+    EXPECT_TRUE(std::filesystem::exists(shots / "console.png"));
+  }
 }
 
 TEST(Session, FailedSnapshotsTurnANormalEndIntoAScriptProblem) {
@@ -127,7 +184,21 @@
   // "plain" is a regular file, so no folder can be made beneath it; that failure turns the normal
   // end's 0 into 3 with a report naming "snapshots: ".
   EXPECT_EQ(session.run([] {}, session.folder / "plain" / "shots"), 3);
-  EXPECT_NE(session.err.str().find("snapshots: "), std::string::npos);
+  EXPECT_NE(session.err_text.str().find("snapshots: "), std::string::npos);
+  EXPECT_EQ(session.log_open_at_report, std::optional<bool>(false));
+}
+
+TEST(Session, FailedSnapshotsKeepTheStatusAndReportOfAFailedRun) {
+  Session session;
+  test::write_host_file(session.folder / "plain", "x");
+  // The run's own failure decides the status: 2 stays 2 and does not become 3.
+  EXPECT_EQ(session.run([] { throw IoFailure(IoFailure::Kind::open, 10, "abc.dat"); },
+                        session.folder / "plain" / "shots"),
+            2);
+  // Both failures are reported, the run's own first.
+  const std::string text = session.err_text.str();
+  EXPECT_EQ(text.find("beat_analyser: unit 10: file open failure: abc.dat\n"), 0u);
+  EXPECT_NE(text.find("snapshots: "), std::string::npos);
 }
 
 }  // namespace
